The test of the emulator's configuration searches the generated JSON for fragments of text. A configuration with a missing comma, a stray brace or the same member given twice can hold every fragment and still pass, although the page could not parse it or would take the wrong value. The check of a configuration without fonts or a renderer would even pass on empty text. The tests should fail unless the configuration is one well-formed JSON object whose outermost members have the expected values. String literals holding control characters should be held to the same rules.

The configuration test builds JSON text with `RuffleConfigJson` and then runs `json.find(piece)` for every piece listed in a case. A piece is a fragment such as `"autoplay":"on"`. The check therefore proves that some characters occur somewhere in the text, and nothing about the text as a whole. The function promises JSON object text, and that promise is what the page depends on.

Suppose the text came out as `{"autoplay":"on""contextMenu":"on"}`, with the comma lost. The present loop finds both `"autoplay":"on"` and `"contextMenu":"on"`, so neither of those two checks fails. A JSON parser rejects that text at the third string, so the movie would get no settings at all. With the new lines, the reader takes the value `"on"`, finds neither a comma nor a closing brace after it, and returns `std::nullopt`. The assertion then fails and prints the JSON.

A repeated member is a quieter form of the same problem. For `{"scale":"showAll","scale":"noBorder"}` the search for `"scale":"showAll"` succeeds, while JavaScript keeps the last value, which is `noBorder`. I want the tests to refuse an object that names a member twice, because the expected value is not the one that takes effect.

The configuration called `bare` is checked even more weakly. It is made with no fonts and an empty renderer name, and the two checks that follow only ask that `defaultFonts` and `preferredRenderer` do not occur. Empty text satisfies both. Leaving out optional members is also a likely place for a trailing comma to slip in, so this configuration needs the well-formedness check as much as the others do.

The obvious alternative is to add more fragments with their neighbouring commas. That would tie the tests to the order of the members, which means nothing in JSON, and it would still not see an error elsewhere in the text. `ReadPageMessage` looks tempting too, since it reads JSON, but it is made for page messages: it accepts only the kinds in the message table and only plain values. The configuration has an array in `fontSources` and an object in `defaultFonts`, so it does not fit.

A JSON library would do the job, but it would be a new dependency for one test file. I prefer a small strict reader in the test's anonymous namespace. It is independent of the code under test, which matters here, because a reader borrowed from the program could share a mistake with the writer it is meant to check.

`JsonReader` does not need to build a tree. It walks the text once, checks the grammar, and returns the outermost object's members as a map from name to value text. Keeping the value as written means that `"on"` with its quotes stays different from a bare word, and `false` stays different from `"false"`. It also lets the table state a whole array as one value, which is how `fontSources` is compared.

The expected values then become name and value pairs, and the loop compares them for equality. This is stricter than the search in two ways: the member must sit in the outermost object, and its value must end where the expectation ends. The name lookup uses `operator[]`, so an absent member yields an empty string. No JSON value has empty text, so an absent member always fails the comparison.

`defaultFonts` needs separate treatment. The present fragment covers only its beginning, `{"sans":["DejaVu Sans"]`, and says nothing of what follows. I should not invent the rest of that object, so I keep the expectation as a prefix check on the member's value. Since each case passes the same font address, the check can run for all of the cases rather than only for the stored settings. What follows the prefix is still covered by the reader, which has to get through the whole object.

White space deserves a decision. The present fragments show that nothing stands between a name, its colon and its value, but they do not show what separates two members. JSON permits spaces and line breaks there, so the reader skips them before each token. Rejecting them would make the tests fail over layout that is valid and harmless.

Strings need the most care inside the reader. A raw character below 0x20 is not allowed, a backslash must be followed by one of the listed escapes, and `\u` needs four hexadecimal digits. Bytes of UTF-8 text above 0x7F must pass, so the comparison goes through `unsigned char`; with a signed `char` the bytes of a Cyrillic word would look like control characters. I do not check that the bytes are valid UTF-8, because these tests are about the JSON structure.

With the reader in place, the `JsonString` test can cover more. Today it pins carriage return, newline, tab and `\x01` to their exact escapes, and leaves the other control characters alone. I add a loop over 0 to 0x1F which puts each literal into an object and expects the reader to return exactly that literal as the value. For backspace, both `\b` and `\u0008` are correct JSON, and the loop accepts either, so it demands validity without dictating a spelling. The exact checks stay as they are.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. One valid text mixes nesting, a number with an exponent, an escaped quote followed by a brace inside a string, and surrounding spaces, and its members must come back exactly. The refused texts each contain one fault, such as a trailing comma, a missing comma, an unknown escape, a raw newline in a string, a second closing brace or a repeated name. For `{"a":1,}` the reader takes the comma, then requires a string for the next name, meets the brace and refuses.

All of this stays within the tests, and the existing absence checks on `bare` remain beside the new one, because a plain search for the name also catches it in a nested place. One consequence is worth knowing: malformed JSON ends the configuration test at that case through `ASSERT_TRUE`, since comparing members that were never read would only add noise. The expectations that every setting is an outermost member and that no name repeats go further than the fragments do. I infer both from the function's description as the emulator's configuration object, so the first run against the program should confirm them.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +66,86 @@
   }
   return names;
 }
+
+// The members of a JSON object: each name and the text of its value, both as written.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Reads JSON text strictly, so that no check passes on text the page could not parse.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The members of the object the text holds; nullopt when the text is not exactly one well-formed object,
+  // or when an object in it names a member twice.
+  std::optional<JsonMembers> Members() {
+    JsonMembers members;
+    if (!Object(members) || Next() != text_.size()) return std::nullopt;
+    return members;
+  }
+
+ private:
+  // Skips white space and returns the position reached.
+  size_t Next() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_;
+  }
+  bool Take(char c) {
+    if (Next() == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Object(JsonMembers& members) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      const size_t start = Next();
+      if (!String()) return false;
+      const std::string name(text_.substr(start + 1, at_ - start - 2));  // without its quotes
+      if (!Take(':')) return false;
+      const size_t value = Next();
+      if (!Value()) return false;
+      if (!members.emplace(name, std::string(text_.substr(value, at_ - value))).second) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos) return false;
+      for (int digits = escape == 'u' ? 4 : 0; digits > 0; --digits, ++at_)
+        if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+    }
+    return false;
+  }
+  bool Value() {
+    JsonMembers inner;
+    const char first = Next() < text_.size() ? text_[at_] : '\0';
+    if (first == '{') return Object(inner);
+    if (first == '[') return Array();
+    if (first == '"') return String();
+    static const std::regex plain(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::string_view word = text_.substr(at_, text_.find_first_of(",]} \t\r\n", at_) - at_);
+    at_ += word.size();
+    return std::regex_match(word.begin(), word.end(), plain);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 TEST(PlayerAssetsTest, TheBuiltInListHoldsEveryFileTheEmulatorsLoaderFetches) {
   ASSERT_TRUE(fs::exists(kRuffle / "ruffle.js")) << "run tools/setup.sh (npm ci in webplayer/page)";
@@ -172,23 +255,37 @@
   EXPECT_EQ(JsonString("\r\n\t\x01"), R"("\r\n\t\u0001")");
   // Non-ASCII text passes through as its UTF-8 bytes, unescaped.
   EXPECT_EQ(JsonString("Никотин"), "\"Никотин\"");
+  // Whichever escape a control character gets, the literal must be one valid JSON string.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string literal = JsonString(std::string("a") + c);
+    const std::string object = "{\"name\":" + literal + "}";
+    EXPECT_EQ(JsonReader(object).Members(), (JsonMembers{{"name", literal}})) << int{c};
+  }
+}
+
+TEST(PlayerAssetsTest, TheJsonReaderOfTheseTestsTakesOnlyOneWellFormedObject) {
+  const JsonMembers expected = {{"a", R"([1,{"b":-2.5e3}])"}, {"c", R"("\"}\u00e9")"}, {"d", "null"}};
+  EXPECT_EQ(JsonReader(R"( {"a":[1,{"b":-2.5e3}],"c":"\"}\u00e9", "d":null} )").Members(), expected);
+  for (const char* bad : {"", "[1]", R"({"a":1)", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":[1 2]})",
+                          R"({"a":x})", R"({"a":"\x"})", "{\"a\":\"\n\"}", R"({"a":1}})", R"({"a":1,"a":2})"})
+    EXPECT_FALSE(JsonReader(bad).Members().has_value()) << bad;
 }
 
 TEST(PlayerAssetsTest, TheStoredSettingsBecomeTheEmulatorsConfiguration) {
   struct Case {
     const char* name;
     std::function<void(PlayerSettings&)> change;
-    std::vector<const char*> expected;
+    JsonMembers expected;
   };
   const Case kCases[] = {
       {"as stored",
        [](PlayerSettings&) {},
-       {R"("autoplay":"on")", R"("contextMenu":"on")", R"("quality":"high")", R"("scale":"showAll")",
-        R"("allowFullscreen":false)", R"("backgroundColor":null)", R"("allowScriptAccess":true)",
-        R"("splashScreen":false)", R"("unmuteOverlay":"hidden")", R"("letterbox":"off")",
-        R"("polyfills":false)", R"("openUrlMode":"allow")", R"("preferredRenderer":"canvas")",
-        R"("fontSources":["kelo-player://app/fonts/DejaVuSans.ttf"])",
-        R"("defaultFonts":{"sans":["DejaVu Sans"])"}},
+       {{"autoplay", R"("on")"}, {"contextMenu", R"("on")"}, {"quality", R"("high")"},
+        {"scale", R"("showAll")"}, {"allowFullscreen", "false"}, {"backgroundColor", "null"},
+        {"allowScriptAccess", "true"}, {"splashScreen", "false"}, {"unmuteOverlay", R"("hidden")"},
+        {"letterbox", R"("off")"}, {"polyfills", "false"}, {"openUrlMode", R"("allow")"},
+        {"preferredRenderer", R"("canvas")"},
+        {"fontSources", R"(["kelo-player://app/fonts/DejaVuSans.ttf"])"}}},
       {"paused, no menu, no border",
        [](PlayerSettings& s) {
          // playing=false turns into autoplay "off", and menu=false into both contextMenu "off" and
@@ -198,10 +295,10 @@
          // The stored "NoBorder" comes out as "noBorder", with a lowercase first letter.
          s.scale = u"NoBorder";
        },
-       {R"("autoplay":"off")", R"("contextMenu":"off")", R"("menu":false)", R"("scale":"noBorder")"}},
+       {{"autoplay", R"("off")"}, {"contextMenu", R"("off")"}, {"menu", "false"}, {"scale", R"("noBorder")"}}},
       {"own background colour",
        [](PlayerSettings& s) { s.bgcolor = u"#FF0000"; },
-       {R"("backgroundColor":"#FF0000")"}},
+       {{"backgroundColor", R"("#FF0000")"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +308,16 @@
     c.change(settings);
     const std::string json = RuffleConfigJson(settings, "kelo-player://app/ruffle/",
                                               {"kelo-player://app/fonts/DejaVuSans.ttf"}, "canvas");
-    for (const char* piece : c.expected)
-      EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+    std::optional<JsonMembers> members = JsonReader(json).Members();
+    ASSERT_TRUE(members.has_value()) << json;
+    // An absent member reads as empty text, which no JSON value has.
+    for (const auto& [name, value] : c.expected) EXPECT_EQ((*members)[name], value) << name << "\n" << json;
+    // Only the beginning of this one is pinned: the face for sans text.
+    EXPECT_TRUE((*members)["defaultFonts"].starts_with(R"({"sans":["DejaVu Sans"])")) << json;
   }
   // Without device fonts the emulator keeps its own fallback faces.
   const std::string bare = RuffleConfigJson(kPlayerSettings, "p/", {}, "");
+  EXPECT_TRUE(JsonReader(bare).Members().has_value()) << bare;
   // An empty font list leaves out defaultFonts, and an empty renderer name leaves out
   // preferredRenderer.
   EXPECT_EQ(bare.find("defaultFonts"), std::string::npos) << bare;
